When the answers-freed check finds blocks still held after the script is deleted, it reports only how many. A module author must then guess which request leaked. Have the failure reason also name the first request that leaves blocks held when asked on its own, shortened if long, or say that a script asked nothing holds blocks too. Passing modules should see no difference.

The check compares `module_allocator::liveBlocks()` with the value it took beforehand and, when `held` is not zero, fails with that number and the words "blocks the module allocated were still held after delete". The number is a total for a whole list of requests put to one script, so it carries no information about which of them leaked. The requests are already at hand in a vector, and the allocator can be read again at any time, so the check can find out more by itself.

I want to do the extra work only once a leak is known. One alternative is to read the live block count around each request in the main run. That misleads, because a script may rightly keep memory from one request until it is deleted, and the host's own report grows with every call. The reliable measure is the one the check already uses: create, ask, delete, then compare. So `heldAfterAsking` does exactly that for a given list of requests, with the `direct_script` destroyed before the second reading so that the host's report is not counted. It returns zero if the factory makes no script this time.

`leakSource` first measures a script that is asked nothing. Without that baseline, a module that leaks on every construction would have its first request blamed wrongly. Each request is then asked three times of a fresh script, because some leaks appear only on repetition, such as a cached answer that is overwritten without being freed. The first request that holds more than the baseline is named. If none does but the baseline is positive, the reason says that a script asked nothing holds blocks too. If neither applies, as with a block the runtime sets up once or a leak that needs two different requests together, nothing is appended and the reason reads as it does now.

Suppose a module leaks one block each time it answers "speed=12" and nothing else. Today the reason is "3 blocks the module allocated were still held after delete", assuming the main run also asks three times. With the change, the same text is followed by `; asked alone, "speed=12" leaves 3 held`. For "speed=" followed by 200 letters, the reason shows the first 60 characters and then "...", since a reason is meant to be one readable line. The name comes first in such a request, so the cut normally keeps the useful part. The count shown is the excess over the baseline, not the raw figure.

The existing wording stays in front, so anything that searches for it still matches, though a test comparing the complete reason of a leaking module would need checking. A failing check runs longer, by one script for the baseline and at most one per request, within the same time limit. Tests should pin down a module that leaks on one request, one that leaks only when a request is repeated, and one that leaks in its constructor, where no request may be named. A clean module should still pass without the extra scripts being made.

@@ -39,6 +39,32 @@
     for (const std::string& request : vocabulary.settings(longText)) texts.push_back(request);
     texts.push_back(longText + "=" + longText);
     return texts;
+}
+
+// Blocks still held after a script of its own was asked `requests`, in order, and deleted.
+long heldAfterAsking(const module_setup& setup, const std::vector<std::string>& requests) {
+    const long before = module_allocator::liveBlocks();
+    {
+        direct_script script(setup, "");
+        if (!script.created()) return 0;
+        for (std::string text : requests) script.call("request " + text, &text[0], kCodeParameterRequest);
+        script.remove();
+    }
+    return module_allocator::liveBlocks() - before;
+}
+
+// What the reason for a leak adds: the first request that, asked three times of a script of its
+// own, leaves more blocks held than a script asked nothing; empty when no such run shows the leak.
+std::string leakSource(const module_setup& setup, const std::vector<std::string>& requests) {
+    const std::string::size_type mostShown = 60;
+    const long heldUnasked = heldAfterAsking(setup, {});
+    for (const std::string& request : requests) {
+        const long held = heldAfterAsking(setup, std::vector<std::string>(3, request)) - heldUnasked;
+        if (held <= 0) continue;
+        const std::string shown = request.size() > mostShown ? request.substr(0, mostShown) + "..." : request;
+        return "; asked alone, \"" + shown + "\" leaves " + std::to_string(held) + " held";
+    }
+    return heldUnasked > 0 ? "; a script asked nothing holds blocks too" : "";
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     const long held = module_allocator::liveBlocks() - before;
     if (held != 0) {
         return check_outcome::failed(std::to_string(held) +
-                                     " blocks the module allocated were still held after delete");
+                                     " blocks the module allocated were still held after delete" +
+                                     leakSource(opened.setup, requests));
     }
     return check_outcome::passed();
 }
